The MD5 generator tests leave two parts of the model thinly checked. The seeds they use are only a few bytes long, so a seed that fills or overruns one 64-byte MD5 block is not exercised. After two seeds, the stream is compared for just two blocks taken in a single request, so the odd addend is applied only once. Please cover single seeds with lengths around the MD5 block boundaries, and a longer twice-seeded stream drawn in requests of various sizes. A mistake in either place would silently change the deterministic output.

The seed constant here, `kSeed`, is four bytes long. MD5 processes 64-byte blocks and appends at least nine bytes of padding and length, so four bytes always fit in one hash block. A generator that mishandled seed material crossing a block boundary would still match a model fed with such a seed. The expected state is simply the MD5 of the seed, whatever its length, so longer seeds need no new theory, only more inputs.

The second gap is in the check after two seeds. It compares `Concat(MD5(v0), MD5(Add(v0, Addend())))` with `Draw(32)`, which is two blocks and therefore one application of the addend. If the generator fell back to a step of 1 after the second block, or lost left-over bytes while stepping by the addend, that comparison would still pass. The model says the addend applies from block to block, so a longer run is a fair expectation.

Both gaps call for several runs within one test, each from an unseeded generator. Seeding the same context again is no substitute, because a second seed changes the step and mixes with what came before. The three calls in `SetUp` already build exactly the generator I need, so I move them into a fixture method, `Restart`, and let `SetUp` call it. `Restart` first destroys the current context. On the first call `context_` is null, which `CLContextDestroy` is documented to ignore, so every existing test starts from the same state as before. Copying the set-up calls into each loop would also work, but then three copies would have to stay in step.

For the expected bytes, nesting `Concat` and `Add` by hand is readable for two blocks but not for eight. I add a small helper, `Stream`, that takes a starting state, a step and a number of blocks. It appends the MD5 of the state and then adds the step. With one seed the step is the 16-byte number 1, which `Increment(Bytes(16, 0))` gives. With two seeds it is `Addend()`. One helper serves both cases, and the existing hand-written expectations stay as they are, so they remain an independent check on it.

The seed lengths are 1, 55, 56, 63, 64, 65, 128 and 200. Take 55 and 56: with nine bytes of padding and length, 55 reaches exactly 64 and fits one hash block, while 56 needs a second. At 64 the data fills a block and the padding has one to itself, and 65 leaves a single data byte over. The seed bytes count up from 0, so a dropped or repeated block changes the hash. Each run draws 48 bytes, that is three output blocks with two steps of 1. At present the four bytes of `kSeed` touch none of these boundaries.

For the twice-seeded stream I compare eight blocks, 128 bytes, with request sizes of 1, 7, 16, 17, 48 and 128. Sizes 7 and 17 do not divide 128. With 17, eight requests give 136 bytes and the last 8 are cut off before comparing. With 7, nineteen requests give 133 bytes and 5 are cut. I prefer trimming to shortening the last request, because every request in a run then has the same size. Where the present check applies the addend once, each of these runs applies it at least seven times to reach the eighth block.

Two details matter for failures. `Restart` contains `ASSERT_EQ`, which returns only from the method itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop rather than use a context that was not set up. The comparisons also print the seed length or the request size, since otherwise a failure inside a loop would not say which input caused it.

I stay within what the model states. I do not add a third seed, because I would first have to check whether the addend stays the same after it. The expectations still come from OpenSSL's MD5 through the existing `MD5` helper, and the generator itself needs no change.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        Restart();
+    }
+    // Puts a new generator, initialised but not seeded, in place of the current one, so that one
+    // test can compare several streams.
+    void Restart() {
+        CLContextDestroy(&context_);
         ASSERT_EQ(kCLOk, CLContextCreate(&context_));
         ASSERT_EQ(kCLOk, CLContextSetInfo(context_, CLChooseRandomMD5, nullptr));
         ASSERT_EQ(kCLOk, CLRandomInit(context_, CLMethodListRandom, nullptr));
@@ -72,6 +78,16 @@
     // An odd step passes through all 2^128 states before one repeats.
     x[15] |= 1;
     return x;
+}
+
+// The model's output from the given state on: the MD5 of each state, which then grows by the step.
+Bytes Stream(Bytes state, const Bytes& step, size_t blocks) {
+    Bytes out;
+    for (size_t i = 0; i < blocks; ++i) {
+        out = Concat(out, MD5(state));
+        state = Add(state, step);
+    }
+    return out;
 }
 
 const Bytes kSeed = {'s', 'e', 'e', 'd'};
@@ -88,6 +104,19 @@
     drawn = Concat(drawn, Draw(0));
     drawn = Concat(drawn, Draw(23));
     EXPECT_EQ(expected, drawn);
+}
+
+TEST_F(CLRandomTest, SeedLengthsAroundTheHashBlock) {
+    const Bytes one = Increment(Bytes(16, 0));
+    // MD5 adds at least 9 bytes to fill its 64-byte blocks, so 55 bytes are the most that fit one.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 128, 200};
+    for (size_t length : lengths) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Bytes seed(length);
+        for (size_t i = 0; i < length; ++i) seed[i] = uint8_t(i);
+        Seed(seed);
+        EXPECT_EQ(Stream(MD5(seed), one, 3), Draw(48)) << "seed of " << length << " bytes";
+    }
 }
 
 TEST_F(CLRandomTest, UnseededGeneratorStartsFromZero) {
@@ -132,6 +161,22 @@
     EXPECT_EQ(Concat(MD5(v0), MD5(Add(v0, Addend()))), Draw(32));
 }
 
+TEST_F(CLRandomTest, AddendStepsEveryBlockInAnySplit) {
+    const Bytes more = {'m', 'o', 'r', 'e'};
+    const Bytes expected = Stream(MD5(Concat(kSeed, more)), Addend(), 8);
+    const size_t requests[] = {1, 7, 16, 17, 48, 128};
+    for (size_t request : requests) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Seed(kSeed);
+        Seed(more);
+        Bytes drawn;
+        while (drawn.size() < expected.size()) drawn = Concat(drawn, Draw(request));
+        // The last request may run past the eight blocks.
+        drawn.resize(expected.size());
+        EXPECT_EQ(expected, drawn) << "requests of " << request << " bytes";
+    }
+}
+
 TEST_F(CLRandomTest, DrawingNothingFixesPendingSeed) {
     const Bytes more = {'m', 'o', 'r', 'e'};
     Seed(kSeed);
